When a mail's body comes from its stored RTF, a load can ask for the plain body together with the HTML. If the RTF yields no HTML, the load still succeeds, but the plain body is neither produced nor marked as left to the message, so the reader may get no readable body from it. In that case the plain body should be deferred just as it is when asked for alone. Please also rework this path so that recognising body requests and fetching the stored RTF text are separate steps; other results should stay as they are.

The problem sits at the end of LoadStoredRtfBody. Once the compressed RTF is loaded, the function returns early when neither body is asked for, and it sets deferredBody_ when the plain body is asked for without HTML. In every other case it calls DeriveFromLoadedRtf(0, htmlTag), ignores the result and returns S_OK. The value of bodyTag plays no part on that last path, so a plain body requested beside HTML leaves no trace at all.

That is harmless while the HTML derives, because the load then holds a body the reader can show. It is a real loss when the HTML does not derive, which is the ordinary case for a mail written as plain text or rich text, whose RTF encapsulates no HTML. The load reports success, the HTML is missing, and deferredBody_ is still false from the first statement of the function. The message therefore has no sign that it should make the plain body itself.

Take a load that requests PR_BODY_W and PR_HTML for a mail whose stored RTF holds no HTML. TakeStoredRtfBodyRequests sets bodyTag to PR_BODY_W and htmlTag to PR_HTML. Under the present lines both early tests fail, the derivation adds no PR_HTML value, and the result is S_OK with deferredBody_ false. Under the new lines the derivation runs the same way, then FindLoaded(PR_HTML) returns null, so deferredBody_ becomes true and the result is still S_OK.

If the RTF does encapsulate HTML, the same two requests end with PR_HTML loaded and deferredBody_ false, both before and after. I keep that outcome on purpose. The class describes the plain body as left to the message when it is asked for without HTML, and setting the flag whenever a plain body is requested would probably cost an extra RTF conversion for mails that already have a good body to show.

I decide by looking for the loaded value rather than by the HRESULT of DeriveFromLoadedRtf. That function returns 1 in some cases, which is a success code, and the derivation may well report an RTF without HTML in a similar way, so a FAILED test could miss exactly the case I care about. The existing comment there says that a body whose derivation failed is left out of the values. That makes the missing value the reliable signal, and I extend the comment to say that LoadStoredRtfBody now depends on it.

The other option is to pass bodyTag to DeriveFromLoadedRtf and make both bodies at once. It would answer the request directly, but it changes where the plain body is made: today the plain-only case hands that work to the message, and two routes for the same body could give different text. Reusing the deferral keeps a single route. It also matches how DeferredBody is described to its callers, namely as set when the plain body was asked for and left underived.

With the decision written as one expression, the early returns are no longer needed. With neither tag, bodyTag is 0 and the flag stays false. With only the HTML tag, it stays false whatever the derivation gives. With only the plain tag, htmlTag is 0, so the HTML half of the condition cannot hold and the flag becomes true, as it does today. The only combination that gives a different answer is both tags with no HTML loaded.

The rework of TakeStoredRtfBodyRequests must not change which tags come out. Its loop currently repeats the same pattern in three branches: recognise a form, perhaps remember its tag, and set any. I put the recognition into one function that returns the form, and the choice between several types of one form into a small helper. The RTF is still matched by its exact tag, while the plain and HTML bodies are matched by property id in any type.

The choice between types keeps its order rules. If PR_BODY_A is queued before PR_BODY_W, the first is kept and then replaced by the Unicode one; if the order is reversed, the Unicode tag stays, because the second is not preferred and a tag is already kept. The same holds for PR_HTML beside a text-typed tag of the same id. Requests of no body form still go to rest in their original order, which matters because the remaining queue is built from that vector.

Fetching the stored text also becomes its own step. It asks for the server property, returns the failure of that request, and otherwise returns the result of get_text, so LoadStoredRtfBody needs a single FAILED check where it had two. The error codes a caller receives are the same, and the text still arrives in an OwnedBstr. FetchServerProp is a public member of the loader, so a local function can call it and the class needs no new declaration.

A failed fetch still returns before the deferral is decided, leaving deferredBody_ false. That is right, since without the RTF the message has nothing to derive from. Corrupt RTF that has been loaded is different: its HTML fails to derive, and a plain body asked for beside it is now deferred. The message may then fail on the same bytes, but that is what already happens when the plain body is requested alone, so the two requests become consistent.

A test should load RTF without encapsulated HTML while asking for both bodies, and expect S_OK, no PR_HTML value and DeferredBody() true. A companion case with encapsulated HTML should expect the HTML loaded and DeferredBody() false. Asking for HTML alone from the first RTF should leave the flag false, which guards against deferring a body nobody requested. For the request handling, queuing both widths of the plain body in each order and checking that PR_BODY_W is the one taken would cover the reworked loop.

@@ -1,6 +1,7 @@
 // The content loader's stored RTF bodies: a mail whose compressed RTF the upload kept on the
 // server answers its RTF from there and its HTML and plain bodies from that RTF, never from
-// the server's "body" text.
+// the server's "body" text. A plain body asked for is left to the message unless an HTML
+// body of the same load answers beside it.
 #include "inbound/body_properties.h"
 #include "inbound/client_data_numbers.h"
 #include "inbound/message_content_loader.h"
@@ -20,8 +21,30 @@
 // The server's count of a mail's attachments.
 constexpr const WCHAR* kStoredRtfAttachmentCountName = u"getattachmentcount";
 
-bool IsPlainBodyTag(ULONG tag) { return PROP_ID(tag) == PROP_ID(PR_BODY_W); }
-bool IsHtmlBodyTag(ULONG tag) { return PROP_ID(tag) == PROP_ID(PR_HTML); }
+// The forms of a mail's body that its stored RTF answers.
+enum class BodyForm { kNone, kRtf, kPlain, kHtml };
+
+// The form a tag asks for: the RTF by its exact tag, the others by their id in any type.
+BodyForm BodyFormOf(ULONG tag) {
+  if (tag == PR_RTF_COMPRESSED) return BodyForm::kRtf;
+  if (PROP_ID(tag) == PROP_ID(PR_BODY_W)) return BodyForm::kPlain;
+  if (PROP_ID(tag) == PROP_ID(PR_HTML)) return BodyForm::kHtml;
+  return BodyForm::kNone;
+}
+
+// One tag for a form asked for in several types: the first, unless a preferred one follows.
+void KeepTag(ULONG* kept, ULONG asked, bool preferred) {
+  if (!*kept || preferred) *kept = asked;
+}
+
+// The server's text of the stored RTF, fetched alone; the failure of the request or of
+// reading its element.
+HRESULT FetchStoredRtfText(MessageContentLoader& loader, OwnedBstr* text) {
+  HeldRef<IXMLDOMElement> element;
+  HRESULT hr = loader.FetchServerProp(ServerPropNameOfTag(PR_RTF_COMPRESSED), element.out());
+  if (FAILED(hr)) return hr;
+  return element->get_text(text->Out());
+}
 
 }  // namespace
 
@@ -39,18 +62,15 @@
   std::vector<Request> rest;
   rest.reserve(requests_.size() + 1);
   for (const Request& request : requests_) {
-    if (request.tag == PR_RTF_COMPRESSED) {
-      any = true;
-    } else if (IsPlainBodyTag(request.tag)) {
-      // PR_BODY_W when both widths are asked for.
-      if (!*bodyTag || PROP_TYPE(request.tag) == PT_UNICODE) *bodyTag = request.tag;
-      any = true;
-    } else if (IsHtmlBodyTag(request.tag)) {
-      if (!*htmlTag || request.tag == PR_HTML) *htmlTag = request.tag;
-      any = true;
-    } else {
+    const BodyForm form = BodyFormOf(request.tag);
+    if (form == BodyForm::kNone) {
       rest.push_back(request);
+      continue;
     }
+    any = true;
+    // PR_BODY_W when both widths are asked for, PR_HTML when other types of it are too.
+    if (form == BodyForm::kPlain) KeepTag(bodyTag, request.tag, PROP_TYPE(request.tag) == PT_UNICODE);
+    if (form == BodyForm::kHtml) KeepTag(htmlTag, request.tag, request.tag == PR_HTML);
   }
   if (!any) return false;
   if (!FindLoaded(PR_RTF_COMPRESSED))
@@ -68,7 +88,8 @@
   HRESULT hr = GrowLoaded(2, &grown);
   if (FAILED(hr)) return hr;
   hr = DeriveBodiesFromCompressedRtf(*grown, session, rtf->Value.bin.lpb, rtf->Value.bin.cb, plainTag, htmlTag);
-  // A body whose derivation failed is left out; the others stay.
+  // A body whose derivation failed is left out; the others stay. LoadStoredRtfBody tells a
+  // failed HTML by its missing value.
   loaded_ = std::move(grown);
   return hr;
 }
@@ -89,11 +110,8 @@
   deferredBody_ = false;
   if (StoredRtfSize() == 0) return 1;
   if (!FindLoaded(PR_RTF_COMPRESSED)) {
-    HeldRef<IXMLDOMElement> element;
-    HRESULT hr = FetchServerProp(ServerPropNameOfTag(PR_RTF_COMPRESSED), element.out());
-    if (FAILED(hr)) return hr;
     OwnedBstr text;
-    hr = element->get_text(text.Out());
+    HRESULT hr = FetchStoredRtfText(*this, &text);
     if (FAILED(hr)) return hr;
     std::unique_ptr<MAPIPropValues> grown;
     hr = GrowLoaded(1, &grown);
@@ -105,12 +123,11 @@
     loaded_ = std::move(grown);
   }
   CollectStoredRtfImages();
-  if (!bodyTag && !htmlTag) return S_OK;
-  if (!htmlTag) {
-    deferredBody_ = true;
-    return S_OK;
-  }
   // The RTF is what was stored: an HTML that does not derive from it leaves the load intact.
-  DeriveFromLoadedRtf(0, htmlTag);
+  if (htmlTag) DeriveFromLoadedRtf(0, htmlTag);
+  // A plain body asked for is the message's to derive, unless the HTML asked for with it is
+  // there to answer.
+  const bool htmlAnswers = htmlTag && FindLoaded(htmlTag);
+  deferredBody_ = bodyTag && !htmlAnswers;
   return S_OK;
 }
